Two of the update-file rewrite tests accept a success without enough proof. The write-time test passes for a rewrite that claims success but leaves the file alone when times are to be kept, and its second pass depends on the first. The null-compressor test ignores the error code of its successful call. Both should pin these results down, so that a broken rewrite cannot pass unnoticed.

KeepsTheLastWriteTime sets the file's write time to past, rewrites the file with the text "t", and checks that write == past agrees with keep. For keep == true this condition is too weak. A file that nobody touched also has the past time, so the test cannot tell a rewrite that restored the time from one that returned true and wrote nothing. The second weakness is that both passes share one file, so the pass with keep == false begins with whatever the first pass left behind.

Two examples show the gap. Suppose UpdFileRewrite returns true without writing when keepFileTimes is set. FileGetTime then gives 130000000000000000, write == past is true, keep is true, and the pass succeeds today. With a content check, the file still holds the sample's text where "t" is expected, and the pass fails. Now suppose instead that the first pass loses the time. The second pass then starts from a recent time, so write == past is false whether or not that pass does its job. The first failure is reported, but a fault in the second pass stays hidden behind it.

I therefore give each pass its own folder, its own sample file and its own call to FileSetTime, and after each rewrite I compare the bytes with BuildUpdate2 of the sample whose text is "t". Keeping one shared file and only adding the comparison would not be enough: the second pass would replace "t" with "t", and the contents would prove nothing about it. Using a different text for each pass would solve that, but the second pass would still depend on the time left by the first. Fresh files remove both problems, and the same expected update serves both passes.

NullZipFailsOnlyWhenSomethingIsDeflated has a related gap. Its first call is refused and leaves kErrCompress in error. The second call replaces nothing and must succeed without a compressor, but the test looks only at the return value and at file.Unchanged(). If that call returned true and left kErrCompress in place, the test would still pass. A caller that reads the code would then see a compression failure after a successful rewrite. I check for 0 right after the call and do not reset the variable first, because the leftover non-zero value is what makes the check meaningful.

The existing checks all remain: the refusal, the unchanged file, and the write time for both values of keep. In the write-time test I read the time before the contents, so that the read cannot influence the value being checked. I do not assert the error code there, because the header promises to carry the times over only where the system can set them, and what the code holds when one of them cannot be set still has to be checked. The messages in the loop include keep, so a failure shows which of the two passes it belongs to.

@@ -96,8 +96,10 @@
   EXPECT_EQ(error, kErrCompress);
   EXPECT_TRUE(file.Unchanged());
   // With nothing replaced there is nothing to deflate, so a null compressor is accepted and the
-  // file stays as it was.
+  // file stays as it was. The code of the refusal above is still in error, so the check for 0
+  // shows that success clears it.
   EXPECT_TRUE(UpdFileRewrite(file.name, "", false, kKeep, kKeep, false, nullptr, error));
+  EXPECT_EQ(error, 0u);
   EXPECT_TRUE(file.Unchanged());
 }
 
@@ -116,19 +118,24 @@
 }
 
 TEST(UpdFileRewrite, KeepsTheLastWriteTime) {
-  CScratchDir dir;
-  const CStr name = dir.Path("chart.upd");
-  WriteFile(name, BuildUpdate2(SampleUpdate()));
   const uint64_t past = 130000000000000000ull;  // 2012
-  uint32_t error = 0;
-  // Puts the file's times in the past first, so a kept write time can be told from a fresh one.
-  ASSERT_TRUE(FileSetTime(name, nullptr, &past, &past, error));
-  // The first pass keeps the past time, so the second pass starts from it too and must replace it.
+  SBuiltUpdate expected = SampleUpdate();
+  expected.text = "t";
   for (bool keep : {true, false}) {
-    ASSERT_TRUE(UpdFileRewrite(name, "t", true, kKeep, kKeep, keep, &TestZip(), error));
+    // Each pass has a file of its own, so neither depends on the time or text the other left.
+    CScratchDir dir;
+    const CStr name = dir.Path("chart.upd");
+    WriteFile(name, BuildUpdate2(SampleUpdate()));
+    uint32_t error = 0;
+    // Puts the file's times in the past first, so a kept write time can be told from a fresh one.
+    ASSERT_TRUE(FileSetTime(name, nullptr, &past, &past, error)) << "keep " << keep;
+    ASSERT_TRUE(UpdFileRewrite(name, "t", true, kKeep, kKeep, keep, &TestZip(), error))
+        << "keep " << keep;
     uint64_t write = 0;
-    ASSERT_TRUE(FileGetTime(name, nullptr, nullptr, &write, error));
+    ASSERT_TRUE(FileGetTime(name, nullptr, nullptr, &write, error)) << "keep " << keep;
     EXPECT_EQ(write == past, keep);
+    // A file left alone has the past time too; the new text shows that it was rewritten.
+    EXPECT_EQ(ReadFile(name), BuildUpdate2(expected)) << "keep " << keep;
   }
 }
 
